In EnvironmentVariablesFillTheirTags, each case spells out the same expectation twice: once as the compression, text, predictor and orientation that libtiff should read back, and again as tag numbers and TAG=VALUE strings for tiffdump. The two copies must be kept in step by hand, and they already differ in thoroughness: four cases, the empty make, the text tags and both orientation cases, never tell tiffdump which compression to expect. Let each case state its expectation once, with tiffdump held to it in every case. No existing check may be lost or weakened.

EnvironmentCase has two groups of fields that describe the same file. The fields compression, text, predictor and orientation say what libtiff should return, while tags and values say what tiffdump should show for it. The second group is written out by hand in every row of the table and then passed to expect_readers_accept as c.tags and c.values.

The second group adds no information. Wherever a row expects a 259 value, it is the numeric value of the COMPRESSION_ constant in the same row: 1 with COMPRESSION_NONE, 5 with COMPRESSION_LZW, 32946 with COMPRESSION_DEFLATE. The suffix ",317" and the value "317=2" appear exactly in the rows whose predictor is 2, and ",274" with "274=3" only in the row whose orientation is 3. The text rows repeat each entry of the text map with a "\\0" after it.

Copying by hand has already let the rows drift apart. Most rows list a 259 value, but "empty make" lists only "271=\\0", "text tags" lists only its four strings, "orientation 3" lists only "274=3", and "orientation 9 refused" lists nothing at all. All four say COMPRESSION_NONE in their compression field, so the expectation is known there and simply never reaches the external check.

I therefore want to remove tags and values from the struct and compute both inside the loop, just before expect_readers_accept is called. The tag list starts as BASE_TAGS and the value list starts with "259=" followed by c.compression. A small lambda, add_tag, then appends one tag number to the list and one TAG=VALUE string to the values, so the two cannot disagree. It runs for each entry of c.text, for the predictor when there is one, and for the orientation when there is one.

Take "predictor 2 with LZW". Today the row passes base + ",317" and the values "259=5" and "317=2". Under the new lines the compression gives "259=5", the predictor appends ",317" to BASE_TAGS and adds "317=2", and no other field contributes. The arguments are the same strings in the same order, and the row shrinks to its name, its environment, COMPRESSION_LZW and the 2.

"orientation 9 refused" is a row where the result differs. Today it passes base and an empty list of values, so tiffdump is asked about the tag set only. Under the new lines it still passes BASE_TAGS alone, because the row's orientation is empty, but the values now hold "259=1". That should hold for the file, since the row expects COMPRESSION_NONE and the "none set" row already expects "259=1" from an uncompressed file. The other three rows gain the same "259=1" in the same way.

The values have to come from the case and not from the facts that libtiff read out of the file. If I built them from the facts, tiffdump would only be compared with libtiff, and a wrong tag that both tools report would pass this check. Nor can they come from the environment strings: "5x" has to become 5, 98445 is refused, and a refused code must give 1, so the test would need its own copy of the writer's parsing. The expectation fields already hold the settled answer.

I also considered keeping tags and values and giving them default member initializers, so that only the unusual rows would fill them in. That shortens the plain rows but leaves the duplication in the predictor, orientation and text rows, which are the ones where a mismatch is easiest to make. A separate function that turns a case into the two arguments would work too, but it would have a single caller, and the loop body is where a reader looks to see what each case is checked against.

The empty text needs care, because an empty string is different from an absent tag. The "empty make" row has the map entry {271, ""}, so the loop over c.text visits it and produces "271=" followed by the two characters of "\\0", which is exactly the string written there now. Testing whether the text is empty would be wrong; the presence of the entry is what counts. The optionals work the same way, so I ask has_value() and never compare with zero.

Order is not a concern either. std::map iterates its keys in ascending order, so "text tags" yields 271, 305, 315 and 316, the order in which the row lists them today. No row combines text, predictor and orientation, so the order of those three steps has no effect on the present table. The checker probably treats the tag list as a set in any case, since ",271" is already appended after the whole base list.

The table has to change along with the struct, because its rows are positional aggregate initializers: every row loses its third and fourth element, and the local base string goes because nothing else in the table needs it. The names, the environments and the expected stderr texts stay as they are, including the two messages about 34661 and 98445, which only move to lines of their own. The comment on compression should also say that tiffdump's expectations follow from these fields, so that someone adding a row does not look for a place to put them.

The test itself pins the result down, so no separate one is needed. What deserves checking is a run where the readers are installed, because otherwise missing is not empty, expect_readers_accept is never called and the computed strings go unused. In such a run the tag list of every case should be what it is today, and the only new demand on tiffdump should be "259=1" in the four cases that lacked it.

@@ -298,9 +298,8 @@
 struct EnvironmentCase {
   const char* name;
   std::vector<std::string> env;
-  std::string tags;                   // the tag numbers of the file
-  std::vector<std::string> values;    // TAG=VALUE as tiffdump shows them
-  // Compression as libtiff reads it back; a refused request leaves COMPRESSION_NONE.
+  // Compression as libtiff reads it back; a refused request leaves COMPRESSION_NONE. What tiffdump
+  // should show is worked out from this field, text, predictor and orientation.
   uint16_t compression;
   std::map<int, std::string> text;    // the optional text tags present
   std::optional<uint16_t> predictor;
@@ -327,60 +326,54 @@
 // shows the value cut to 16 bits. A refused code falls back to no compression and adds "Error
 // while setting TIFF tag #259" on stderr.
 TEST(TiffTest, EnvironmentVariablesFillTheirTags) {
-  const std::string base = BASE_TAGS;
   // The predictor is only accepted together with LZW, Deflate or LZMA. Alone it is an unknown tag,
   // and value 3 is refused with 16-bit integer samples.
   const EnvironmentCase cases[] = {
-      {"none set", {}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {}, ""},
-      {"compression abc", {"TIFF_COMPRESSION=abc"}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {}, ""},
-      {"compression 0", {"TIFF_COMPRESSION=0"}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {}, ""},
-      {"compression empty", {"TIFF_COMPRESSION="}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {}, ""},
-      {"compression 5x is LZW", {"TIFF_COMPRESSION=5x"}, base, {"259=5"}, COMPRESSION_LZW, {}, {}, {}, ""},
-      {"compression 32946 is Deflate", {"TIFF_COMPRESSION=32946"}, base, {"259=32946"}, COMPRESSION_DEFLATE, {}, {},
-       {}, LEGACY_DEFLATE_WARNING},
-      {"blanks and a sign", {"TIFF_COMPRESSION=  +8"}, base, {"259=8"}, COMPRESSION_ADOBE_DEFLATE, {}, {}, {}, ""},
-      {"compression 32773 is PackBits", {"TIFF_COMPRESSION=32773"}, base, {"259=32773"}, COMPRESSION_PACKBITS, {},
-       {}, {}, ""},
-      {"JBIG refused: it stores one bit a sample", {"TIFF_COMPRESSION=34661"}, base, {"259=1"}, COMPRESSION_NONE, {},
-       {}, {}, "Compression 34661 cannot hold 16-bit samples; the image is written uncompressed\n"
-               "Error while setting TIFF tag #259\n"},
-      {"PixarLog refused, 65536 + 32909 cut to 16 bits", {"TIFF_COMPRESSION=98445"}, base, {"259=1"},
-       COMPRESSION_NONE, {}, {}, {}, "Compression 98445 cannot hold 16-bit samples; the image is written uncompressed\n"
-                                   "Error while setting TIFF tag #259\n"},
+      {"none set", {}, COMPRESSION_NONE, {}, {}, {}, ""},
+      {"compression abc", {"TIFF_COMPRESSION=abc"}, COMPRESSION_NONE, {}, {}, {}, ""},
+      {"compression 0", {"TIFF_COMPRESSION=0"}, COMPRESSION_NONE, {}, {}, {}, ""},
+      {"compression empty", {"TIFF_COMPRESSION="}, COMPRESSION_NONE, {}, {}, {}, ""},
+      {"compression 5x is LZW", {"TIFF_COMPRESSION=5x"}, COMPRESSION_LZW, {}, {}, {}, ""},
+      {"compression 32946 is Deflate", {"TIFF_COMPRESSION=32946"}, COMPRESSION_DEFLATE, {}, {}, {},
+       LEGACY_DEFLATE_WARNING},
+      {"blanks and a sign", {"TIFF_COMPRESSION=  +8"}, COMPRESSION_ADOBE_DEFLATE, {}, {}, {}, ""},
+      {"compression 32773 is PackBits", {"TIFF_COMPRESSION=32773"}, COMPRESSION_PACKBITS, {}, {}, {}, ""},
+      {"JBIG refused: it stores one bit a sample", {"TIFF_COMPRESSION=34661"}, COMPRESSION_NONE, {}, {}, {},
+       "Compression 34661 cannot hold 16-bit samples; the image is written uncompressed\n"
+       "Error while setting TIFF tag #259\n"},
+      {"PixarLog refused, 65536 + 32909 cut to 16 bits", {"TIFF_COMPRESSION=98445"}, COMPRESSION_NONE, {}, {}, {},
+       "Compression 98445 cannot hold 16-bit samples; the image is written uncompressed\n"
+       "Error while setting TIFF tag #259\n"},
       // Taken as tags by libtiff, then not encodable: refused before the
       // first row, the image written without them.
-      {"no codec for 99", {"TIFF_COMPRESSION=99"}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {},
+      {"no codec for 99", {"TIFF_COMPRESSION=99"}, COMPRESSION_NONE, {}, {}, {},
        "@: Compression scheme 99 strip encoding is not implemented.\nError while setting TIFF tag #259\n"},
-      {"JPEG takes no 16-bit samples", {"TIFF_COMPRESSION=7"}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {},
+      {"JPEG takes no 16-bit samples", {"TIFF_COMPRESSION=7"}, COMPRESSION_NONE, {}, {}, {},
        "JPEGSetupEncode: BitsPerSample 16 not allowed for JPEG.\nError while setting TIFF tag #259\n"},
-      {"NeXT stores nothing", {"TIFF_COMPRESSION=32766"}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {},
+      {"NeXT stores nothing", {"TIFF_COMPRESSION=32766"}, COMPRESSION_NONE, {}, {}, {},
        "@: NeXT strip encoding is not implemented.\nError while setting TIFF tag #259\n"},
-      {"floating-point predictor with Deflate", {"TIFF_COMPRESSION=8", "TIFF_PREDICTOR=3"}, base, {"259=8"},
+      {"floating-point predictor with Deflate", {"TIFF_COMPRESSION=8", "TIFF_PREDICTOR=3"},
        COMPRESSION_ADOBE_DEFLATE, {}, {}, {},
        "PredictorSetup: Floating point \"Predictor\" not supported with 1 data format.\n"
        "Error while setting TIFF tag #317\n"},
-      {"empty make", {"TIFF_MAKE="}, base + ",271", {"271=\\0"}, COMPRESSION_NONE, {{271, ""}}, {}, {}, ""},
+      {"empty make", {"TIFF_MAKE="}, COMPRESSION_NONE, {{271, ""}}, {}, {}, ""},
       {"text tags",
        {"TIFF_ARTIST=A. Observer", "TIFF_HOST=scope-pc", "TIFF_SOFTWARE=capture 2", "TIFF_MAKE=Acme"},
-       base + ",271,305,315,316",
-       {"271=Acme\\0", "305=capture 2\\0", "315=A. Observer\\0", "316=scope-pc\\0"},
        COMPRESSION_NONE,
        {{271, "Acme"}, {305, "capture 2"}, {315, "A. Observer"}, {316, "scope-pc"}},
        {},
        {},
        ""},
-      {"predictor 2 with LZW", {"TIFF_COMPRESSION=5", "TIFF_PREDICTOR=2"}, base + ",317", {"259=5", "317=2"},
-       COMPRESSION_LZW, {}, 2, {}, ""},
-      {"predictor 2 with Deflate", {"TIFF_COMPRESSION=32946", "TIFF_PREDICTOR=2"}, base + ",317",
-       {"259=32946", "317=2"}, COMPRESSION_DEFLATE, {}, 2, {}, LEGACY_DEFLATE_WARNING},
-      {"predictor 2 with Deflate 8", {"TIFF_COMPRESSION=8", "TIFF_PREDICTOR=2"}, base + ",317", {"259=8", "317=2"},
-       COMPRESSION_ADOBE_DEFLATE, {}, 2, {}, ""},
-      {"predictor 2 with LZMA", {"TIFF_COMPRESSION=34925", "TIFF_PREDICTOR=2"}, base + ",317",
-       {"259=34925", "317=2"}, COMPRESSION_LZMA, {}, 2, {}, ""},
-      {"predictor refused without compression", {"TIFF_PREDICTOR=2"}, base, {"259=1"}, COMPRESSION_NONE, {}, {}, {},
+      {"predictor 2 with LZW", {"TIFF_COMPRESSION=5", "TIFF_PREDICTOR=2"}, COMPRESSION_LZW, {}, 2, {}, ""},
+      {"predictor 2 with Deflate", {"TIFF_COMPRESSION=32946", "TIFF_PREDICTOR=2"}, COMPRESSION_DEFLATE, {}, 2, {},
+       LEGACY_DEFLATE_WARNING},
+      {"predictor 2 with Deflate 8", {"TIFF_COMPRESSION=8", "TIFF_PREDICTOR=2"}, COMPRESSION_ADOBE_DEFLATE, {}, 2, {},
+       ""},
+      {"predictor 2 with LZMA", {"TIFF_COMPRESSION=34925", "TIFF_PREDICTOR=2"}, COMPRESSION_LZMA, {}, 2, {}, ""},
+      {"predictor refused without compression", {"TIFF_PREDICTOR=2"}, COMPRESSION_NONE, {}, {}, {},
        "TIFFSetField: @: Unknown tag 317.\nError while setting TIFF tag #317\n"},
-      {"orientation 3", {"TIFF_ORIENTATION=3"}, base + ",274", {"274=3"}, COMPRESSION_NONE, {}, {}, 3, ""},
-      {"orientation 9 refused", {"TIFF_ORIENTATION=9"}, base, {}, COMPRESSION_NONE, {}, {}, {},
+      {"orientation 3", {"TIFF_ORIENTATION=3"}, COMPRESSION_NONE, {}, {}, 3, ""},
+      {"orientation 9 refused", {"TIFF_ORIENTATION=9"}, COMPRESSION_NONE, {}, {}, {},
        "_TIFFVSetField: @: Bad value 9 for \"Orientation\" tag.\nError while setting TIFF tag #274\n"},
   };
   // Strips of 125 rows and a last one of a single row, so that the codecs
@@ -417,7 +410,18 @@
     }
     // No TIFF_COMMENT and the default 5 ms at 1x1 binning give the bare exposure phrase.
     EXPECT_EQ(facts.text[270], "Exposed 0.005 seconds ");
-    if (missing.empty()) expect_readers_accept(path, shot, c.tags, c.values);
+    // tiffdump must show the case's compression, and each optional tag of the case as one more tag
+    // with its value; it prints the NUL that ends a text as \0.
+    std::string tags = BASE_TAGS;
+    std::vector<std::string> values = {"259=" + std::to_string(c.compression)};
+    const auto add_tag = [&](int tag, const std::string& value) {
+      tags += "," + std::to_string(tag);
+      values.push_back(std::to_string(tag) + "=" + value);
+    };
+    for (const auto& [tag, text] : c.text) add_tag(tag, text + "\\0");
+    if (c.predictor.has_value()) add_tag(TIFFTAG_PREDICTOR, std::to_string(*c.predictor));
+    if (c.orientation.has_value()) add_tag(TIFFTAG_ORIENTATION, std::to_string(*c.orientation));
+    if (missing.empty()) expect_readers_accept(path, shot, tags, values);
   }
   if (!missing.empty()) GTEST_SKIP() << "TIFF readers not available: " << missing;
 }
